Five tests in the engine play tests end playback with the same two steps: they ask the player to stop, then wait up to three seconds for its loop to end. Each test spells this out itself, and the reason for the separate wait is explained in just one of them. When the loop does not end, the failure shows only a wait expression that was false. Please have the stop-and-wait rule and its time limit stated once and used by these five tests, with a failure text that says what went wrong. What the tests check and the three-second limit must stay the same.

Five tests finish playback the same way. Each calls `player.Stop()` and then asserts `WaitUntil([&] { return LoopEnded(player); }, 3s)`. The two statements belong together, because `Stop` only asks for the end, and the loop has ended once `Usable` is false. That explanation stands in the stream test, next to its own pair of statements. The recording test adds its own reason, which is that the header sizes of the file are completed when play ends. The mono AAC, tempo/pitch and pause tests have the bare pair beside their tone checks, so a reader there has to know the rule already.

The repetition has two costs. The first is that the 3 s limit is written five times, so a change to it has to be made in five places to stay consistent. The second is that a new test copied from one of these can easily keep `Stop` and lose the wait, and it would then examine the capture or a file while the player thread may still be working. Nothing in the present lines ties the two steps together.

I put both steps into one function, `StopAndAwaitEnd`, next to the using directive at the top of the anonymous namespace, and I give the limit a name, `kStopTimeout`. The function takes the player by reference, calls `Stop` and then polls `LoopEnded` through the same `WaitUntil`. The order and the limit therefore stay as they are. The comment about what `Stop` does and does not promise moves to the function, where it covers all five callers.

A method on the fixture would be the other obvious home. The shared fixture lives in a header, though, and a derived fixture in this file would change the suite name of the tests that use `EngineEnv` directly. A free function avoids both, since it needs only the player and no protected member such as `sink_`. For the same reason I do not fold the whole sequence of start, wait for sound, sleep, stop and `ExpectTone` into one helper. `WaitForSound` and `ExpectTone` are protected members of the fixture, and the stream test also computes its played time just before the stop.

The function returns `::testing::AssertionResult` rather than `bool` or `void`. With a `void` helper, a fatal assertion inside it would leave only the helper, and the test would go on to its tone check with the loop still running. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends the test at that point. `AssertionResult` also carries a message, which a plain `bool` cannot do.

Two example inputs show the effect. If a loop ends 200 ms after `Stop`, the present lines get true from `WaitUntil` and go on, and the new function returns success at the same moment, give or take one poll. If a loop needs 5 s, both versions give up after 3 s and fail the test. The present failure names the expression `WaitUntil([&] { return LoopEnded(player); }, 3s)` and says that it was false. The new failure adds "the player's loop did not end within 3 s of Stop", with the number taken from `kStopTimeout`, so the text cannot drift from the limit.

The failing path needs no extra cleanup. The players are held by a deleter that releases a player whose loop is still running and waits for it again before freeing it, so an early return from a test stays as safe as it is today. `ASSERT_TRUE` evaluates its argument once, so `Stop` is called once per use even though the call now sits inside the assertion.

The comments need some care. The stream test's remark about waiting separately becomes redundant there, so it goes to the function. The recording test's remark explains why that file is read late, which is particular to that test, so it stays above the call. I see no need for a further test, because the five callers exercise the success path themselves. Their tone and file checks after the stop keep their present values, such as 2.5 s at 620 Hz for the mono stream.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace enginetest;
+
+// How long a player's loop may take to end once it has been asked to.
+constexpr std::chrono::seconds kStopTimeout = 3s;
+
+// Stop only asks for the end; the loop has ended once Usable is false, which is waited for here.
+// What the player wrote is complete only after that, so a test calls this before it examines the
+// capture or a file. The result is returned, not asserted here, so that the ASSERT_TRUE around the
+// call ends the test itself.
+::testing::AssertionResult StopAndAwaitEnd(Tovra_Player& player) {
+    player.Stop();
+    if (WaitUntil([&] { return LoopEnded(player); }, kStopTimeout)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the player's loop did not end within " << kStopTimeout.count() << " s of Stop";
+}
 
 // The url is a function, not a string, so the address is built when the test runs and not while
 // the static table is being filled. The rate and channel count are what the input must report
@@ -56,10 +72,7 @@
     const double played =
         static_cast<double>(CapturedFrames(*sink_) - static_cast<std::size_t>(first)) /
         testenv::CaptureSink::kRate;
-    // Stop asks for the end; the loop has ended once Usable is false, which is waited for
-    // separately.
-    player.Stop();
-    ASSERT_TRUE(WaitUntil([&] { return LoopEnded(player); }, 3s));
+    ASSERT_TRUE(StopAndAwaitEnd(player));
 
     // Three seconds are examined although 3.5 s were waited for, so the window ends before the
     // part of the capture that Stop cuts off.
@@ -146,8 +159,7 @@
     const std::int64_t first = WaitForSound();
     ASSERT_GE(first, 0);
     std::this_thread::sleep_for(3s);
-    player.Stop();
-    ASSERT_TRUE(WaitUntil([&] { return LoopEnded(player); }, 3s));
+    ASSERT_TRUE(StopAndAwaitEnd(player));
     ExpectTone(first, 2.5, 620);
 }
 
@@ -188,8 +200,7 @@
         const std::int64_t first = WaitForSound();
         ASSERT_GE(first, 0);
         std::this_thread::sleep_for(3500ms);
-        player.Stop();
-        ASSERT_TRUE(WaitUntil([&] { return LoopEnded(player); }, 3s));
+        ASSERT_TRUE(StopAndAwaitEnd(player));
         ExpectTone(first, 3.0, c.frequency);
     }
 }
@@ -208,10 +219,9 @@
     player.Start(false, 0, false);
     ASSERT_GE(WaitForSound(), 0);
     std::this_thread::sleep_for(3s);
-    player.Stop();
     // The file is read after the loop has ended, because its header sizes are completed when play
     // ends.
-    ASSERT_TRUE(WaitUntil([&] { return LoopEnded(player); }, 3s));
+    ASSERT_TRUE(StopAndAwaitEnd(player));
 
     const std::vector<std::uint8_t> file = ReadFile(path);
     // A frame of 16-bit stereo is 4 bytes, so this asks for the 46-byte header and more than two
@@ -265,8 +275,7 @@
         },
         5s));
     std::this_thread::sleep_for(2500ms);
-    player.Stop();
-    ASSERT_TRUE(WaitUntil([&] { return LoopEnded(player); }, 3s));
+    ASSERT_TRUE(StopAndAwaitEnd(player));
     ExpectTone(static_cast<std::int64_t>(resumedFrom) + again, 2.0, 440);
 }
 
